Zooming in the picture view with the wheel or with the plus and minus keys jumps past 100% unless the current zoom happens to be an exact number of steps away from it. That is the zoom at which a picture is judged for sharpness. A wheel or key step that would cross 100%, in either direction, should stop there, and the next step should carry on from it as usual.

The wheel handler multiplies `scale_` by `kWheelStep` raised to the number of notches, and the plus and minus keys multiply or divide `Zoom()` by `kKeyStep`. Both are purely relative, so the values the user can reach depend on where the zooming starts. A fitted picture usually starts at an arbitrary scale, and from there the steps almost always land on either side of 1. The header defines 100 percent as one picture pixel on one device pixel, which makes it the one zoom where the picture needs no resampling, and so the one worth stopping at.

At a scale of 0.9, one wheel notch up gives 1.08 today and the plus key gives 1.125. With the stop, both give exactly 1, and the following notch gives 1.2. The other direction works the same way: the minus key at 1.1 gives 0.88 today and will give 1. A step that stays on one side of 1, such as 0.5 to 0.6 with the wheel, keeps its present result. A single wheel event worth several notches also ends at 1 if it would cross it, and the rest of that turn is dropped. I accept that, because a fast turn is exactly when the user would overshoot, and the next event continues normally.

Rounding is the case that needs care. Stepping down from 1 and up again can yield a value a hair below 1. A plain crossing test would then treat the next step up as a crossing and snap to 1, so the user would turn the wheel and see nothing happen. I therefore treat a starting scale within `kSameScale`, one millionth, as being 1 before applying the factor. Even the smallest wheel delta, one eighth of a degree, changes the scale by about 0.15 percent, which is far more than the tolerance. High-resolution wheels therefore cannot get stuck at 100%.

I put the rule in a small function, `Stepped`, that takes the current scale and the factor, because the wheel and the keys need the same decision. Placing it in `SetZoom` or `SetScale` would be wrong: those take an absolute target, and a caller asking for 108 percent must get it. It also means that code which computes its own target, such as the viewer action that divides `Zoom()` by its own step, keeps its present behaviour. Snapping to anything close to 100% would be another option, but it would pull in steps that do not cross it and make nearby zooms hard to reach. The keys still go through `SetZoom`, so the result of `Stepped` is multiplied by 100 there.

A test should start at 90 percent and check that one notch and one plus key each give 100, and that a second notch gives 120. It should do the same downwards from 110. It should also step down from 100 and up again, then check that a further notch up reaches 120 rather than staying at 100. Finally, a step from 50 to 60 percent should show that steps away from 100% are unaffected.

@@ -24,6 +24,9 @@
 // about 1.095.
 constexpr double kWheelStep = 1.2;  // a notch
 constexpr double kKeyStep = 1.25;
+// A step of the wheel or the keys that would pass this scale ends on it.
+constexpr double kTrueScale = 1;
+constexpr double kSameScale = 1e-6;  // a smaller difference is a rounding error
 constexpr double kPixelsShowFrom = 2;   // from here single pixels are what the user looks at
 // AskForPixels asks for the full picture only when a pixel of the image it holds spreads over more
 // device pixels than this.
@@ -34,6 +37,18 @@
 constexpr QStringView kScroll = u"SCROLL", kWheelZoom = u"MOUSEWHEELZOOM";
 // SetMouseInteract accepts only these two modes.
 constexpr std::array kModes = {kScroll, kWheelZoom};
+
+/// The scale that a step of the wheel or the keys leads to. A step that would pass 100% ends there,
+/// where each picture pixel has one of the device; the next step goes on from it.
+double Stepped(double scale, double factor) {
+  // Steps down and up again may miss 1 by a rounding error. Without this the next step would count
+  // as passing 1 and change nothing.
+  const double from = std::abs(scale - kTrueScale) < kSameScale ? kTrueScale : scale;
+  const double to = from * factor;
+  const bool passes =
+      (from < kTrueScale && to > kTrueScale) || (from > kTrueScale && to < kTrueScale);
+  return passes ? kTrueScale : to;
+}
 
 /// The mean of each two by two pixels.
 QImage Halved(const QImage& image) {
@@ -473,8 +488,9 @@
   // Without zoom, the event goes to the scroll area, which scrolls.
   if (!zooms || turned == 0) return QAbstractScrollArea::wheelEvent(event);
   constexpr double kNotch = 120;  // eighths of a degree
-  // 240 eighths of a degree enlarge by 1.44, and -120 shrink by 1.2, about the pointer.
-  SetScale(scale_ * std::pow(kWheelStep, turned / kNotch), event->position());
+  // 240 eighths of a degree enlarge by 1.44, and -120 shrink by 1.2, about the pointer. A turn that
+  // would pass 100% stops there.
+  SetScale(Stepped(scale_, std::pow(kWheelStep, turned / kNotch)), event->position());
   event->accept();
 }
 
@@ -533,10 +549,11 @@
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      // Zoom is in percent, so each key changes it by a factor of 1.25.
-      return SetZoom(Zoom() * kKeyStep);
+      // Each key changes the scale by a factor of 1.25, or stops at 100% on the way. SetZoom takes
+      // percent.
+      return SetZoom(Stepped(scale_, kKeyStep) * 100);
     case Qt::Key_Minus:
-      return SetZoom(Zoom() / kKeyStep);
+      return SetZoom(Stepped(scale_, 1 / kKeyStep) * 100);
     case Qt::Key_0:
       return Fit();
     case Qt::Key_1:
